The table of FGEvents entry points is only checked with the library started and the analytics service supported. With the service unsupported, only a click is tried. Before the library starts, only `click` and `levelStart` are. Screens call the other entry points in those states too, so a lost record or a crash there would go unnoticed. Please check every row of the table in both states: what is still traced, what is recorded, and what must stay silent. Also, no `levelEnd` row has time left on the clock, so a time always reported as 0 would pass. Cover that as well.

FGEvents is the facade that every screen calls, and one call has up to three effects: a trace line, analytics events and a statistics record. The table in this test describes those effects row by row. At present the table is a local array inside one `TEST_F`, which calls `start()` and then loops over `cases`. No other test can reach the rows, so they are only ever checked in that one state of the library.

Two other states matter in practice. The device may not support the analytics service, in which case the record and the trace have to survive without it. A screen may also call the facade before the library has started, when `stats` is still null. The test for this second state makes exactly two calls, `click("Play Now")` and `levelStart("Image L = 1")`. The check just above it, for the unsupported service, looks at a single "Click More Games" record.

The entry points do not all do the same work, so those few calls prove little about the rest. `levelEnd` is the clearest case: it sends three analytics events, and its record has `int_params` as well as `str_params`. It probably reaches the statistics through the same guarded path as `click`, but nothing in the tests holds it to that. If that path used `stats` without a check, `levelEnd` would crash before the start and the present tests would still pass.

The rows have a gap of their own. The failed level passes 0 as its time and the last story level passes -5, and both expect "t = 0 seconds" and a `time` of 0. The header says that a value below 0 is reported as 0, so a positive value should go through unchanged. No row proves that. Code that always reported 0 would satisfy the table.

The obvious way to cover the other states is to write more single calls into the two small tests. I decide against it, because each call would repeat names and parameters that the table already holds, and an entry point added later would be forgotten in two places. The table already has what those tests need. The trace is the same in every state, the record is the same whenever statistics exist, and the analytics list simply has to be empty.

So the table moves into a function, `forEachFacadeCase`, which takes a callback and hands it one row at a time. I prefer this to returning a container of rows. The array keeps its type and its initialisers exactly as they are, which matters because the nested braces mix `json`, pairs and `std::function`, and a different target type could change how they are read. The function also keeps `SCOPED_TRACE(c.name)` in one place, so a failure names its row in every test.

The second shared part is the comparison of the record. Both tests that have a statistics session need it: no new record when the row holds null, otherwise exactly one more, equal to the row once its "time" is removed. I put this into the fixture as `expectRecordAdded`, next to `records()`, which it reads. The time is still erased from a copy, so the session's own record stays whole.

One detail of the assertions changes with this. `ASSERT_EQ` returns from the function it stands in. In the present loop that is the test body, so the first row with a missing record ends the whole test. In the helper it only leaves the helper, so the later rows still run and report. The protection it exists for remains, because `back()` is still never reached on an empty list. The comment has to describe the new scope.

The existing test for the started library keeps its name and all of its expectations. It calls `start()`, clears the analytics events before each row, counts the records, opens a `LogCapture`, makes the call and compares the trace and the events as before. Only the loop and the record comparison move out of it. Opening the capture for each row still matters, since a line written by an earlier row must not satisfy a later one.

For the unsupported service I add a separate test and leave the present one alone, because that one also looks at the start-up itself. The new test sets `supported` to false before `start()`, as the service is looked up there. It then expects of every row that its trace is written, that `analytics->events` is empty and that the record is the one in the table. The header describes the bridge as doing nothing when the device lacks the service, so an empty list is the right expectation.

The test before the start keeps its name and its two final checks, but now makes them after each row, so a failure points at the call that caused it. It also expects the trace line and an empty analytics list. The header promises the trace for the facade as such, and the bridge has probably no service to log to before it has been started. At the end the test calls `start()` and expects no records, which shows that the early calls are dropped and not held back for the first session.

Take `levelEnd("Image L = 4", 1500, 67, 42, false)` as an example. The present table has no such call, so nothing checks the 42. The new row expects the trace "level end: Image L = 4, t = 42 seconds", a "Level Completed Event" with `time` 42, a stars event with 67, a score event with 1500, and a record with `int_params` of 1500 and 67. Code that always sent 0 would now fail on both the trace and the event. The last level flag is false, so `str_params` holds just the level name.

The same row shows what the states add. With the service unsupported it must still give the 42 second trace and the `finish_level` record, while the three analytics events disappear. Before the start only the trace is left, `stats` stays null and the fake HTTP client has seen no request. At present `levelEnd` is not called at all in the test before the start.

There are a few limits to watch. The rows share one session in each started test, and a session's `MAX_LOG_LEN` is 100, which the table is far from reaching. No row moves the clock, so no session can expire between rows. The first init stays unanswered after `start()`, so the records should collect and not be transmitted away in the middle of the loop. The include for `std::function` is already needed by `FacadeCase`, so the callback brings in nothing new.

@@ -38,6 +38,22 @@
     // Needs start() first, as stats is null before that. The reference points at the live list of
     // the current session, so it shows later records too.
     const std::vector<json>& records() { return FGNetworkContext::current().stats->currentSession().events; }
+    // Checks what one call added to the session, which held `before` records ahead of it. The
+    // expected record comes without its "time"; null means that the call adds none.
+    void expectRecordAdded(std::size_t before, const json& expected) {
+        if (expected.is_null()) {
+            EXPECT_EQ(records().size(), before);
+            return;
+        }
+        // Must be an assertion that leaves this function, since back() on an empty list is
+        // undefined. The rows after this one still run.
+        ASSERT_EQ(records().size(), before + 1);
+        json got = records().back();
+        // The time depends on the clock and not on the entry point, so it is removed, from a
+        // copy, which leaves the session's own record whole.
+        got.erase("time");
+        EXPECT_EQ(got, expected);
+    }
 };
 
 // One row of the table below. The call is stored and not made while the table is built, so that
@@ -51,7 +67,10 @@
     json record; // without its "time"; null: none
 };
 
-TEST_F(FGEventsTest, EachEntryPointWritesItsTraceLineAnalyticsEventsAndStatisticsRecord) {
+// Hands the rows to check one by one, each under its name. A row tells what its call does once the
+// library has started with the analytics service supported; in any other state a part of that is
+// missing, and the test for that state says which.
+void forEachFacadeCase(const std::function<void(const FacadeCase&)>& check) {
     const json level = {{"level", "Image L = 3"}};
     // Views and debug messages leave no statistics record. A click passes its parameters to
     // analytics, while its record keeps just the name. For levelEnd the arguments after the level
@@ -100,6 +119,14 @@
           {"Stars Count Event", {{"level", "Image L = 3"}, {"stars", 0}}},
           {"Total Score Event", {{"level", "Image L = 3"}, {"score", 0}}}},
          {{"event", "finish_level"}, {"str_params", {"Image L = 3"}}, {"int_params", {0, 0}}}},
+        // Time left on the clock is reported as it is; the rows around this one both give 0.
+        {"level with time left",
+         [] { FGEvents::levelEnd("Image L = 4", 1500, 67, 42, false); },
+         "level end: Image L = 4, t = 42 seconds",
+         {{"Level Completed Event", {{"level", "Image L = 4"}, {"score", 1500}, {"stars", 67}, {"time", 42}}},
+          {"Stars Count Event", {{"level", "Image L = 4"}, {"stars", 67}}},
+          {"Total Score Event", {{"level", "Image L = 4"}, {"score", 1500}}}},
+         {{"event", "finish_level"}, {"str_params", {"Image L = 4"}}, {"int_params", {1500, 67}}}},
         {"last story level",
          [] { FGEvents::levelEnd("Word L = 15", 4200, 100, -5, true); },
          "level end: Word L = 15, t = 0 seconds",
@@ -135,9 +162,15 @@
          {{"Pause Scene Count Event", level}},
          {{"event", "action"}, {"str_params", {"Pause Scene Count Event", "Image L = 3"}}}},
     };
-    start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST_F(FGEventsTest, EachEntryPointWritesItsTraceLineAnalyticsEventsAndStatisticsRecord) {
+    start();
+    forEachFacadeCase([this](const FacadeCase& c) {
         analytics->events.clear();
         // Remembering the count lets records pile up in one session over all cases while each case
         // still proves that it added one or none.
@@ -147,19 +180,8 @@
 
         EXPECT_TRUE(log.contains(c.trace));
         EXPECT_EQ(analytics->events, c.analytics);
-        if (c.record.is_null()) {
-            EXPECT_EQ(records().size(), before);
-        } else {
-            // Must be an assertion that stops the test, since back() on an empty list is
-            // undefined.
-            ASSERT_EQ(records().size(), before + 1);
-            json got = records().back();
-            // The time depends on the clock and not on the entry point, so it is removed, from a
-            // copy, which leaves the session's own record whole.
-            got.erase("time");
-            EXPECT_EQ(got, c.record);
-        }
-    }
+        expectRecordAdded(before, c.record);
+    });
 }
 
 TEST_F(FGEventsTest, TheAnalyticsServiceStartsWithItsContinueTimeAndStartAppWhenSupported) {
@@ -187,12 +209,37 @@
     EXPECT_EQ(records()[0]["str_params"], json::array({"Click More Games"}));
 }
 
+TEST_F(FGEventsTest, WithoutTheAnalyticsServiceEachEntryPointKeepsItsTraceLineAndRecord) {
+    // Has to be set before start(), where support is looked up.
+    analytics->supported = false;
+    start();
+    forEachFacadeCase([this](const FacadeCase& c) {
+        std::size_t before = records().size();
+        platform::test::LogCapture log;
+        c.call();
+
+        EXPECT_TRUE(log.contains(c.trace));
+        // Never cleared between the rows, as no row may add anything to it.
+        EXPECT_TRUE(analytics->events.empty());
+        expectRecordAdded(before, c.record);
+    });
+}
+
 TEST_F(FGEventsTest, BeforeTheLibraryStartsNoRecordIsKeptAndNothingIsSent) {
-    // There is no start() here on purpose: the calls have to cope with a null statistics object.
-    FGEvents::click("Play Now");
-    FGEvents::levelStart("Image L = 1");
-    EXPECT_EQ(FGNetworkContext::current().stats, nullptr);
-    EXPECT_TRUE(http->requests().empty());
+    // There is no start() ahead of the calls on purpose: they have to cope with a null statistics
+    // object. The trace line is all that is left of them.
+    forEachFacadeCase([this](const FacadeCase& c) {
+        platform::test::LogCapture log;
+        c.call();
+
+        EXPECT_TRUE(log.contains(c.trace));
+        EXPECT_TRUE(analytics->events.empty());
+        EXPECT_EQ(FGNetworkContext::current().stats, nullptr);
+        EXPECT_TRUE(http->requests().empty());
+    });
+    // The early calls are dropped and not held back for the first session.
+    start();
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(FGEventsTest, GoingToTheBackgroundLogsTheAnalyticsEventAndCountsAsActivity) {
